The option words of a stroke layer are spelled out separately in several places: the test that tells a key from the paint, the branches of `parse_stroke_layer`, and the printer `append_stroke_layer`. Someone who adds an option to the branches but forgets the test gets layers refused, because the option is taken for the paint. The one-letter position and join words are repeated between reader and printer in the same way. Let the layer reader and the printer draw these words from a shared definition. What every stroke text reads as and prints as must stay exactly the same.

`parse_stroke_layer` first has to decide whether its first argument is a key or the paint, and it does so by looking at the second argument. If that is `off` or a call whose head is one of eight words, the first argument is the paint; otherwise the first argument must be a key. The eight words stand there as a chain of string comparisons. Further down, the loop over the options compares `c->head` with seven of the same words again, and `append_stroke_layer`, with its helper `append_blend`, spells those seven a third time in literals such as `",miter("sv`.

These copies have to agree, but nothing makes them agree. The comment above the test says so itself: a new option must be listed there, or it would be taken for the paint. Suppose a branch for `foo` were added to the loop and the test were forgotten. The text `#112233,w(2),foo(3)` would work, because `w` settles the question. The text `#112233,foo(3)` would treat `#112233` as a key, `read_key` would return false, and the whole layer would be refused. A mistake like that is easy to miss, since a test would probably put a width first.

The position and join words have a similar split. The reader maps `c`, `i` and `o` to `StrokePos` with three `if` statements, while the printer keeps its own array of `",pos(c)"` and its siblings, indexed by the enumerator's value. The array depends on the order of the enumeration, the reader does not, and only a comment connects them. The join words repeat the same arrangement.

I want one list of option words and one list for each of the two small enumerations, used in both directions. An enumeration `StrokeOption` names the options that are written as calls, and `STROKE_OPTION_WORDS` holds their words by enumerator value. `STROKE_POS_WORDS` and `STROKE_JOIN_WORDS` do the same for `StrokePos` and `StrokeJoin`. A small template, `case_by_word`, finds the enumerator for a word by exact comparison, which is what the present `==` tests do.

A simpler remedy would be a shared predicate that knows the eight words, with the branches and the printer left alone. That would shorten the key test, but the branches would still spell the words on their own, so the mistake described above would remain possible. With an enumeration the loop can only reach a branch through the table. An option that is read at all is therefore also recognised as an option in second position.

I also considered a table of function pointers, with one reader and one writer per option. The fields differ too much for that to pay: a width that is uniform or per side, two enumerations, a number, a list of numbers, a blend mode and a free word. Most of the table would be adapters. A `switch` in `read_stroke_option` keeps each case to about one statement, and because it has no `default`, compilers that warn about unhandled enumerators will point out a forgotten case.

The width needs its own care, because a layer carries a width even before any `w(...)` is read. `set_once` therefore cannot be used for it, and the local flag `width_set` has to survive. I pass the flag by reference to `read_stroke_option`. The text itself is read by `parse_stroke_width`, which gives nothing unless there are one or four parts and each of them reads. The present code leaves `layer.width` untouched in the failing cases, and so will the new code, since it assigns only a complete result.

For position and join, the present branches check that the field is empty, try the three words, and take the argument only if one matched. `set_once` is already used this way for `dash`, `miter` and `blend`, so it probably has exactly the meaning I need: it fills an empty field from a present value and reports whether it did. The inner text must still be stripped before the comparison, because `pos( c )` is accepted today. The same goes for `dashcap`, whose stripped word is stored without being checked.

The word `cap` is the odd one. The key test lists it, yet no branch reads it, so it ends up in `extra`. I keep it as an enumerator with its own case that returns false, with the reason stated next to it. Leaving it out of the table would change results: `#112233,cap(r)` would then take `#112233` for a key and be refused. The bare word `off` is not a call, so it stays outside the enumeration and keeps its own comparison in both places.

Take `#112233,w(2),pos(x),pos(i)`. Today the second argument is recognised as an option, the width becomes a uniform 2, `pos(x)` matches none of the three words and goes to `extra`, and `pos(i)` then sets `StrokePos::Inside`. With the table, `case_by_word` gives nothing for `x`, the field stays empty, and `pos(i)` fills it. The layer prints as `(#112233,w(2),pos(i),pos(x))` both before and after.

Take also `#112233,w(1,2)`. Two widths are neither one nor four, so the present code leaves the width as it was and keeps `w(1,2)` as text. In the new code `parse_stroke_width` returns nothing for two parts, `width_set` stays false, and the argument is kept in the same way. If a readable `w(3)` follows, it is still accepted in both versions, because the failed attempt does not count as a width.

On the printing side, a helper `open_stroke_option` writes the comma, the word from the table and the opening bracket, and each branch writes its value and the closing bracket as before. I leave the sequence of the branches alone instead of looping over the enumeration. The order is part of the text that callers get, and keeping it explicit makes it easy to confirm that it does not move. The blend option goes through the same helper, so the stroke printer takes all seven of its call words from the table.

A table indexed by an enumerator can drift when somebody adds an enumerator without a word. I let the array sizes be deduced and assert that each equals the value of the last enumerator plus one, so a missing word stops the build. The assertion does not catch two words in the wrong order, and a round trip can miss that too, since the reader and the printer use the same table. One spelling also stays separate: `parse_stroke_stack` searches for `,w(` by itself in its short path, and the comment on the enumeration will say so, since renaming that word would have to include it.

Tests should pin down that nothing moves. For each of the eight words, a layer with that option directly after the paint should read without a key, and the same option after `k,#112233` should give the alias `k`. Every position and join word should read and print back as itself. A repeated option, an unknown word and a `cap(...)` should come out at the end of the printed layer in their original order. `fmt_strokes` and `parse_stroke_stack` keep their signatures, so their callers need no change.

@@ -4,11 +4,14 @@
  * a mixture is refused. Lists of one plain colour take a short path that has to build the same
  * layer as the general reader. Stroke and effect readers keep arguments they cannot use in
  * `extra`, whereas a fill layer with such an argument is refused. Printers write options in a
- * fixed order, with the kept arguments last, so that the text reads back to the same value.
+ * fixed order, with the kept arguments last, so that the text reads back to the same value. The
+ * option words of a stroke layer stand in tables shared by `parse_stroke_layer` and the printer.
  */
 #include "doc/bl/stack.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "doc/bl/call.h"
 #include "doc/bl/internal/append.h"
@@ -45,6 +48,29 @@
   const auto c = args.call_of(i);
   if (!c || c->open != '(') return std::nullopt;
   return ParenCall{c->name, c->inner};
+}
+
+// The options of a stroke layer that are written as calls; "off" is a bare word and stands apart.
+// The short path of `parse_stroke_stack` looks for ",w(" on its own.
+enum class StrokeOption : uint8_t { Width, Pos, Join, Miter, Dash, Dashcap, Blend, Cap };
+
+// The words of the options, positions and joins. Each table is indexed by the enumerator's value,
+// so its order must follow the enumeration.
+constexpr std::array STROKE_OPTION_WORDS{"w"sv,    "pos"sv,     "join"sv,  "miter"sv,
+                                         "dash"sv, "dashcap"sv, "blend"sv, "cap"sv};
+constexpr std::array STROKE_POS_WORDS{"c"sv, "i"sv, "o"sv};
+constexpr std::array STROKE_JOIN_WORDS{"m"sv, "r"sv, "b"sv};
+static_assert(STROKE_OPTION_WORDS.size() == static_cast<size_t>(StrokeOption::Cap) + 1);
+static_assert(STROKE_POS_WORDS.size() == static_cast<size_t>(StrokePos::Outside) + 1);
+static_assert(STROKE_JOIN_WORDS.size() == static_cast<size_t>(StrokeJoin::Bevel) + 1);
+
+// The enumerator whose word in the table is exactly `word`.
+template <class E, size_t N>
+std::optional<E> case_by_word(const std::array<std::string_view, N>& words, std::string_view word) {
+  for (size_t i = 0; i < N; ++i) {
+    if (words[i] == word) return static_cast<E>(i);
+  }
+  return std::nullopt;
 }
 
 // A layer key: an element id sets `id`, an identifier sets `alias`.
@@ -270,6 +296,60 @@
   return layer;
 }
 
+namespace {
+
+// The inside of "w(...)": one width, or one per side. Nothing for two or three widths, or when one
+// of them does not read.
+std::optional<StrokeWidth> parse_stroke_width(std::string_view inner) {
+  const auto parts = internal::args_in(inner);
+  if (parts.size() != 1 && parts.size() != 4) return std::nullopt;
+  std::array<Bound<double>, 4> widths;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    auto b = parse_bound_num(parts[k]);
+    if (!b) return std::nullopt;
+    widths[k] = std::move(*b);
+  }
+  if (parts.size() == 1) return StrokeWidth::Uniform{std::move(widths[0])};
+  return StrokeWidth::PerSide{std::move(widths)};
+}
+
+// Reads `inner` into the layer's field for `option`. False when the field was read before or
+// `inner` does not read: the layer is then unchanged, and a later option can still fill a field
+// that is not set.
+bool read_stroke_option(StrokeLayer& layer, bool& width_set, StrokeOption option,
+                        std::string_view inner) {
+  switch (option) {
+    case StrokeOption::Width: {
+      // A layer has a width before any is read, so the flag tells whether this is the first.
+      if (width_set) return false;
+      auto width = parse_stroke_width(inner);
+      if (!width) return false;
+      layer.width = std::move(*width);
+      width_set = true;
+      return true;
+    }
+    case StrokeOption::Pos:
+      return set_once(layer.pos, case_by_word<StrokePos>(STROKE_POS_WORDS, strip(inner)));
+    case StrokeOption::Join:
+      return set_once(layer.join, case_by_word<StrokeJoin>(STROKE_JOIN_WORDS, strip(inner)));
+    case StrokeOption::Miter:
+      return set_once(layer.miter, parse_num(inner));
+    case StrokeOption::Dash:
+      return set_once(layer.dash, parse_nums(inner));
+    case StrokeOption::Dashcap:
+      // The word is stored without being checked, and printed back as it stands.
+      return set_once(layer.dashcap, std::optional<std::string>(strip(inner)));
+    case StrokeOption::Blend:
+      return set_once(layer.blend, parse_blend(inner));
+    case StrokeOption::Cap:
+      // Known as an option, so that the argument before it is the paint, but without a field.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<StrokeLayer> parse_stroke_layer(std::string_view text) {
   const auto args = internal::trimmed_calls_in(text);
   StrokeLayer layer;
@@ -277,13 +357,11 @@
   if (args.size() >= 2) {
     const auto c = paren_call_of(args, 1);
     // The second argument decides whether the first is a key. In "#112233,w(2)" it is an option,
-    // so the paint comes first; in "k,#112233,w(2)" it is not, so "k" is the key. A new option
-    // must be listed here, or it would be taken for the paint. "cap" is listed though no branch
-    // below reads it, so it ends up in `extra`.
+    // so the paint comes first; in "k,#112233,w(2)" it is not, so "k" is the key. The loop below
+    // finds its options in the same table.
     const bool option =
-        args[1] == "off" || (c && (c->head == "w" || c->head == "pos" || c->head == "cap" ||
-                                   c->head == "join" || c->head == "dash" || c->head == "miter" ||
-                                   c->head == "blend" || c->head == "dashcap"));
+        args[1] == "off" ||
+        (c && case_by_word<StrokeOption>(STROKE_OPTION_WORDS, c->head).has_value());
     if (!option) {
       if (!read_key(args[0], layer.id, layer.alias)) return std::nullopt;
       first_option = 2;
@@ -300,48 +378,8 @@
       taken = !layer.off;
       layer.off = true;
     } else if (const auto c = paren_call_of(args, i)) {
-      const std::string_view inner = strip(c->inner);
-      if (c->head == "w" && !width_set) {
-        // One width or one per side, read in place.
-        const auto parts = internal::args_in(c->inner);
-        std::array<Bound<double>, 4> widths;
-        // Two or three widths, or one that does not read, leave `layer.width` as it was, and the
-        // whole argument goes to `extra`.
-        bool all = parts.size() == 1 || parts.size() == 4;
-        for (size_t k = 0; all && k < parts.size(); ++k) {
-          auto b = parse_bound_num(parts[k]);
-          all = b.has_value();
-          if (all) widths[k] = std::move(*b);
-        }
-        if (all && parts.size() == 1) {
-          layer.width = StrokeWidth::Uniform{std::move(widths[0])};
-          taken = width_set = true;
-        } else if (all) {
-          layer.width = StrokeWidth::PerSide{{widths[0], widths[1], widths[2], widths[3]}};
-          taken = width_set = true;
-        }
-      } else if (c->head == "pos" && !layer.pos) {
-        if (inner == "c") layer.pos = StrokePos::Center;
-        if (inner == "i") layer.pos = StrokePos::Inside;
-        if (inner == "o") layer.pos = StrokePos::Outside;
-        // An unknown word sets nothing, so it is kept as text and a later pos(...) can still fill
-        // the field.
-        taken = layer.pos.has_value();
-      } else if (c->head == "join" && !layer.join) {
-        if (inner == "m") layer.join = StrokeJoin::Miter;
-        if (inner == "r") layer.join = StrokeJoin::Round;
-        if (inner == "b") layer.join = StrokeJoin::Bevel;
-        taken = layer.join.has_value();
-      } else if (c->head == "dash") {
-        taken = set_once(layer.dash, parse_nums(c->inner));
-      } else if (c->head == "miter") {
-        taken = set_once(layer.miter, parse_num(c->inner));
-      } else if (c->head == "blend") {
-        taken = set_once(layer.blend, parse_blend(c->inner));
-      } else if (c->head == "dashcap") {
-        // The word is stored without being checked, and printed back as it stands.
-        taken = set_once(layer.dashcap, std::optional<std::string>(inner));
-      }
+      const auto option = case_by_word<StrokeOption>(STROKE_OPTION_WORDS, c->head);
+      taken = option && read_stroke_option(layer, width_set, *option, c->inner);
     }
     // Repeated, unknown and unreadable options are kept in their order, which lets the layer print
     // without losing them.
@@ -374,6 +412,13 @@
   internal::append_paint(out, paint);
 }
 
+// ",word(" for a stroke option: the caller adds the value and then the ")".
+void open_stroke_option(std::string& out, StrokeOption option) {
+  out += ',';
+  out += STROKE_OPTION_WORDS[static_cast<size_t>(option)];
+  out += '(';
+}
+
 void append_blend(std::string& out, BlendMode blend) {
   out += ",blend("sv;
   out += fmt_blend(blend);
@@ -394,7 +439,7 @@
   // The width is written even if the text that was read had none. It also helps reading back:
   // w(...) right after the paint tells `parse_stroke_layer` that the paint is not a key, which an
   // unknown argument from `extra` in that place would not.
-  out += ",w("sv;
+  open_stroke_option(out, StrokeOption::Width);
   if (const auto* u = layer.width.get_if<StrokeWidth::Uniform>()) {
     append_bound_num(out, u->width);
   } else {
@@ -406,31 +451,35 @@
   }
   out += ')';
   if (layer.pos) {
-    // Indexed by the enumerator's value, so the order here and in JOIN below must follow the
-    // enumerations: centre, inside, outside; miter, round, bevel.
-    static constexpr std::string_view POS[] = {",pos(c)", ",pos(i)", ",pos(o)"};
-    out += POS[static_cast<size_t>(*layer.pos)];
+    open_stroke_option(out, StrokeOption::Pos);
+    out += STROKE_POS_WORDS[static_cast<size_t>(*layer.pos)];
+    out += ')';
   }
   if (layer.join) {
-    static constexpr std::string_view JOIN[] = {",join(m)", ",join(r)", ",join(b)"};
-    out += JOIN[static_cast<size_t>(*layer.join)];
+    open_stroke_option(out, StrokeOption::Join);
+    out += STROKE_JOIN_WORDS[static_cast<size_t>(*layer.join)];
+    out += ')';
   }
   if (layer.miter) {
-    out += ",miter("sv;
+    open_stroke_option(out, StrokeOption::Miter);
     append_num(out, *layer.miter);
     out += ')';
   }
   if (layer.dash) {
-    out += ",dash("sv;
+    open_stroke_option(out, StrokeOption::Dash);
     out += fmt_nums(*layer.dash);
     out += ')';
   }
   if (layer.dashcap) {
-    out += ",dashcap("sv;
+    open_stroke_option(out, StrokeOption::Dashcap);
     out += *layer.dashcap;
     out += ')';
   }
-  if (layer.blend) append_blend(out, *layer.blend);
+  if (layer.blend) {
+    open_stroke_option(out, StrokeOption::Blend);
+    out += fmt_blend(*layer.blend);
+    out += ')';
+  }
   if (layer.off) out += ",off"sv;
   // Kept arguments come last. A repeated option among them would otherwise be read first and take
   // the place of the real one.
